The Blender test of the mirrored carve checks only the x extent of the imported mesh and its face count. The box is symmetric about x = 0 by itself, so the test would still pass if the mirrored groove were missing from the STL. The test should show that Blender finds a groove on both sides of the mirror plane, with matching depth and matching distance from the plane. A second Blender case should carve with symmetry off and find the groove on the positive side alone, so that the two situations are told apart.

The Blender test exports the carve, imports the STL and reports three numbers: the lowest x, the highest x and the polygon count. It then expects more than 1000 faces, a sum of the two extremes near 0 and a width near 81. All of these describe the outline of the box. None of them describes the groove, although the groove is the part that symmetry produces.

The numbers make the gap plain. The box runs from x -40.5 to 40.5 before anything is carved, and the stroke is placed so that the sides keep their full extent. Suppose the pass for the mirrored side were lost and the groove existed only from x 14 to 30. Blender would still report about -40.5 and 40.5, the sum would be 0, the width 81, and the test would pass. The tolerance of 0.5 on the sum plays no part in this, because a missing groove does not move the extremes at all.

So the script has to look at vertices that belong to the groove. I want a criterion that does not rely on which axis is up in the imported mesh, because the present check only establishes x. The distance from a vertex to the nearest face of the mesh's bounding box gives me that. A vertex on a flat side of the box has a distance close to 0, while a vertex on the groove's wall lies deeper inside.

The threshold needs some care. A surface vertex of the plain box should sit between a filled and an empty voxel, so it is probably less than one voxel from the bounding box, also along rounded edges. I take more than 2 voxels as "inside", which leaves a margin above that. The groove has radius 10, a sphere profile and a depth factor of 1, so it is probably close to 10 voxels deep, measured from half a voxel above the top face. That puts its bottom at a distance of about 9.5, well past the threshold.

For each side of x = 0 the script reports three values: how many such vertices there are, how close they come to the mirror plane, and the greatest distance from the bounding box. The left side has its x negated, so both sides give positive numbers that compare directly. With the mirror on, both counts must exceed 100, the two near edges must agree within 1 voxel and the two depths within 0.5.

Those tolerances are looser than the geometry suggests. The samples on both sides of x = 0 are mirror images, so the values should be almost identical. A vertex that lies right at the 2 voxel threshold may fall on different sides of it after rounding, however, and that can move the near edge by a fraction of a voxel. I do not compare the two vertex counts with each other for the same reason.

The other half of the work is a counterexample. `WriteCarve` fixes the mask at 1, so nothing in this file can produce an unmirrored carve. I make the mask a parameter. `BrushScene` already takes it and defaults to 0, so switching symmetry off is a state that the scene is built for. With mask 0 the groove from x 14 to 30 is the only one. The left count must then be exactly 0 and the right count must exceed 100. For the left side to report anything, a vertex of the plain box would have to lie more than 2 voxels inside its own bounds.

That second case also guards the measurement itself. If the criterion picked up vertices of the flat faces by mistake, the mirrored test could pass for the wrong reason, whereas the unmirrored one would see a non-zero count on the left and fail.

I considered comparing triangle counts between the mirrored and the unmirrored export, which would need no new script code. That says little, because a different count does not show where the groove lies. Reading voxel samples with `SampleAt` would be precise, but it would bypass the STL and Blender, and this file exists to check what other programs read. The measurement therefore belongs in the Blender script.

Both Blender cases need the same export, script, launch and parsing. I turn the body of the existing test into a fixture member, `MeasureInBlender`, which takes the mask and fills a small report. The box checks stay in it with their present bounds, since the extent and the face count should hold for either mask. The member returns void, so its `ASSERT` lines still work, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they read an unfilled report.

The check for an installed Blender stays in the tests themselves. `GTEST_SKIP` only returns from the function it stands in, so inside the helper it would let the caller run on and compare zeros. Each test therefore asks for Blender first and skips with the message used today.

A side without any inner vertex needs attention in the script, because Python's `min` and `max` raise an error on an empty sequence. With the Python exit code option that would turn the unmirrored case into a failed launch. I pass a default of 0 to both, so an empty side is reported as 0 vertices with 0 for the other two values, and the C++ side always reads nine numbers. The expectations print the numbers they compare, so a failure tells a missing groove from a shifted one.

The assimp test passes mask 1 and keeps counting the mirrored carve, so its expectations stay as they are. The comments about the carve have to follow, because the groove is mirrored only when the mask asks for it. One thing still has to be checked outside these lines: the ctest label "blender" should also cover the new case. I keep "Blender" at the start of its name, since the label is probably assigned by test name.

@@ -1,5 +1,6 @@
-// A mirrored carve exported as STL and read by other programs: assimp counts its triangles and
-// Blender (ctest label "blender") finds its bounding box symmetric about the mirror plane.
+// A carve exported as STL and read by other programs: assimp counts the triangles of a mirrored
+// one, and Blender (ctest label "blender") finds the bounding box symmetric about the mirror plane
+// and the groove on both sides of it, or on one side alone when the carve is not mirrored.
 #include "app/MC/voxel/VolumeBrushes.h"
 #include "app/core/BinStream.h"
 #include "app/tools/BasicPenShape.h"
@@ -21,12 +22,12 @@
 
 namespace {
 
-// The box x -40.5 .. 40.5, y -24.5 .. 23.5, z -32.5 .. -0.5 carved along its top by a groove
-// mirrored across x = 0, meshed and written as binary STL; the triangle count (0 on failure).
-uint32_t WriteCarve(const std::string &Path) {
-    // The argument is the symmetry mask: 1 mirrors across x = 0, so the groove from x 14 to 30
-    // also appears from -14 to -30.
-    BrushScene Scene(1);
+// The box x -40.5 .. 40.5, y -24.5 .. 23.5, z -32.5 .. -0.5 carved along its top by a groove under
+// the symmetry Mask, meshed and written as binary STL; the triangle count (0 on failure).
+uint32_t WriteCarve(const std::string &Path, int Mask) {
+    // Mask 1 mirrors across x = 0, so the groove from x 14 to 30 also appears from -14 to -30;
+    // mask 0 leaves the groove on the positive side alone.
+    BrushScene Scene(Mask);
     SpherePen Dome;
     // The stroke reads its shape through this global pointer, so Dome has to stay alive until the
     // carve is done.
@@ -81,6 +82,20 @@
         fs::create_directories(Dir);
     }
     void TearDown() override { fs::remove_all(Dir); }
+    // What lies on one side of x = 0 more than 2 voxels inside the mesh's bounding box. The flat
+    // faces keep their vertices within a voxel of that box, so only a groove reaches this far in.
+    struct Groove {
+        int Vertices = 0;
+        float Near = 0;  // the smallest distance of such a vertex from x = 0
+        float Depth = 0; // the largest distance of such a vertex from the nearest face of the box
+    };
+    struct CarveReport {
+        float Lo = 0, Hi = 0;
+        int Faces = 0;
+        Groove Left, Right; // x below and above 0
+    };
+    // Imports the carve made under Mask into Blender, checks the box's extent along x and fills r.
+    void MeasureInBlender(int Mask, CarveReport &r);
     fs::path Dir;
 };
 
@@ -91,7 +106,7 @@
         GTEST_SKIP() << "assimp is not installed";
     }
     const std::string Path = (Dir / "carve.stl").string();
-    const uint32_t Triangles = WriteCarve(Path);
+    const uint32_t Triangles = WriteCarve(Path, 1);
     // The bound also catches the 0 that WriteCarve returns on failure.
     ASSERT_GT(Triangles, 1000u);
     // The raw import skips assimp's post-processing, so vertices are not joined and every triangle
@@ -103,12 +118,9 @@
     EXPECT_EQ(NumberAfter(Text, "\nVertices"), int(3 * Triangles)) << Text;
 }
 
-TEST_F(VolumeBrushesPrograms, BlenderFindsTheBoxSymmetric) {
-    if (pelmtest::CommandOutput("command -v blender").empty()) {
-        GTEST_SKIP() << "Blender is not installed";
-    }
+void VolumeBrushesPrograms::MeasureInBlender(int Mask, CarveReport &r) {
     const std::string Path = (Dir / "carve.stl").string(), Report = (Dir / "box.txt").string();
-    ASSERT_GT(WriteCarve(Path), 1000u);
+    ASSERT_GT(WriteCarve(Path, Mask), 1000u);
     const std::string Home = (Dir / "home").string();
     // Blender gets an empty home, so the user's settings cannot affect the import and what it
     // writes there goes with Dir in TearDown.
@@ -120,8 +132,17 @@
                                "bpy.ops.wm.read_factory_settings(use_empty=True)\n"
                                "bpy.ops.import_mesh.stl(filepath=r'" + Path + "')\n"
                                "o = bpy.context.selected_objects[0]\n"
-                               "xs = [(o.matrix_world @ v.co).x for v in o.data.vertices]\n"
-                               "open(r'" + Report + "', 'w').write('%f %f %d\\n' % (min(xs), max(xs), len(o.data.polygons)))\n";
+                               "vs = [o.matrix_world @ v.co for v in o.data.vertices]\n"
+                               "lo = [min(v[i] for v in vs) for i in range(3)]\n"
+                               "hi = [max(v[i] for v in vs) for i in range(3)]\n"
+                               "def depth(v): return min(min(v[i] - lo[i], hi[i] - v[i]) for i in range(3))\n"
+                               "inner = [(v.x, depth(v)) for v in vs if depth(v) > 2]\n"
+                               "def side(s):\n"
+                               "    return len(s), min((x for x, d in s), default=0), max((d for x, d in s), default=0)\n"
+                               "left = side([(-x, d) for x, d in inner if x < 0])\n"
+                               "right = side([(x, d) for x, d in inner if x > 0])\n"
+                               "box = (lo[0], hi[0], len(o.data.polygons))\n"
+                               "open(r'" + Report + "', 'w').write('%f %f %d %d %f %f %d %f %f\\n' % (box + left + right))\n";
     const std::string ScriptPath = (Dir / "box.py").string();
     std::ofstream(ScriptPath) << Script;
     bool Ok = false;
@@ -133,12 +154,35 @@
                                                     &Ok);
     ASSERT_TRUE(Ok) << Log;
     std::ifstream In(Report);
-    float Lo = 0, Hi = 0;
-    int Faces = 0;
-    ASSERT_TRUE(In >> Lo >> Hi >> Faces) << Log;
-    EXPECT_GT(Faces, 1000);
+    ASSERT_TRUE(In >> r.Lo >> r.Hi >> r.Faces >> r.Left.Vertices >> r.Left.Near >> r.Left.Depth >> r.Right.Vertices >>
+                r.Right.Near >> r.Right.Depth)
+        << Log;
+    EXPECT_GT(r.Faces, 1000);
     // Lo + Hi is twice the box's centre: -40.5 + 40.5 = 0, and the tolerance lets the centre shift
-    // by a quarter voxel.
-    EXPECT_NEAR(Lo + Hi, 0.0f, 0.5f) << Lo << " " << Hi;
-    EXPECT_NEAR(Hi - Lo, 81.0f, 1.0f);
+    // by a quarter voxel. The grooves leave the sides alone, so this holds for either mask.
+    EXPECT_NEAR(r.Lo + r.Hi, 0.0f, 0.5f) << r.Lo << " " << r.Hi;
+    EXPECT_NEAR(r.Hi - r.Lo, 81.0f, 1.0f);
 }
+
+TEST_F(VolumeBrushesPrograms, BlenderFindsTheBoxSymmetric) {
+    if (pelmtest::CommandOutput("command -v blender").empty()) {
+        GTEST_SKIP() << "Blender is not installed";
+    }
+    CarveReport r;
+    ASSERT_NO_FATAL_FAILURE(MeasureInBlender(1, r));
+    // The box is symmetric even without the mirror; the grooves show that the mirror worked.
+    EXPECT_GT(r.Left.Vertices, 100);
+    EXPECT_GT(r.Right.Vertices, 100);
+    EXPECT_NEAR(r.Left.Near, r.Right.Near, 1.0f);
+    EXPECT_NEAR(r.Left.Depth, r.Right.Depth, 0.5f);
+}
+
+TEST_F(VolumeBrushesPrograms, BlenderFindsOneGrooveWithoutTheMirror) {
+    if (pelmtest::CommandOutput("command -v blender").empty()) {
+        GTEST_SKIP() << "Blender is not installed";
+    }
+    CarveReport r;
+    ASSERT_NO_FATAL_FAILURE(MeasureInBlender(0, r));
+    EXPECT_EQ(r.Left.Vertices, 0);
+    EXPECT_GT(r.Right.Vertices, 100);
+}
